When the line handler given to Poll throws, the run is left in a bad state. The line that failed stays buffered and is handed over again, possibly glued to the lines after it. Due interrupts are skipped for that call, and a handler that fails on an unfinished last line keeps the run from ever ending. Please make Poll pass the exception on, yet hand each line over once, keep later lines for the next call, still send due interrupts and reach the end. Destroying a running process must also survive a failed allocation instead of terminating the window.

Poll takes a callback, Line, and runs it in the middle of its own bookkeeping. As long as the callback returns normally, that works. If it throws, the exception leaves ReadLines and Poll at a point where the buffer, the interrupts and the end of the run have not been dealt with, and nothing puts them right afterwards.

The first cause is the order of steps in ReadLines. The inner loop finds a newline, calls Line with the text before it, and only then erases that text, because partial_.erase is the increment expression of the for loop. An exception from Line skips the increment, so the line that has just been handed over is still at the front of partial_.

The second cause makes this worse. The search for newlines happens only inside the loop that runs while child_.Read returns more than 0. If whole lines are left in partial_ and the next call finds nothing to read, they are not looked at. When the child has ended and its pipe is closed, Poll then treats all of partial_ as one unfinished line.

Take a child that writes "one\ntwo\n" in one chunk and exits, with a handler that throws on "one". Today the eight characters stay in partial_. If the pipe is at its end on the next call, the handler receives "one\ntwo\n" as a single argument with newlines in it. If "three\n" arrives first instead, the handler gets "one" a second time, then "two" and "three". With each line removed before the callback, the first call delivers "one" and throws, and the next call delivers "two" on its own.

The last, unfinished line has the same flaw with a harsher result. Suppose the output ends in "bye" without a newline and the handler throws on it. Today partial_.clear() and the assignment to ended_ are both skipped, so every later call hands over "bye" again, and a handler that keeps failing means Poll never returns false. If the text is moved out of partial_ first, the second call finds an empty buffer, sets ended_ and returns false.

Interrupts suffer too. The comment at the top says that SendDueInterrupts runs from every Poll, but an exception from ReadLines jumps over that call. While output keeps coming and the handler keeps failing, a stop that is under way makes no progress through Poll, and that includes the kill that an abort relies on. I therefore catch the exception in Poll, send what is due and rethrow it with a plain throw, so the caller gets the same exception object as today.

I considered running SendDueInterrupts before ReadLines, which would need no catch. However, the handler can call WatchStopped when the tool reports the end of watching, and sending after reading lets that report count in the same call. Changing the order would delay the cancelling interrupt by one poll in ordinary runs, so the normal path keeps its order.

Another option is to store the exception, deliver the remaining lines and rethrow at the end. That would need a rule for a second exception in the same call, and it would go on feeding a handler that has just failed. Stopping at the first failure and keeping the rest for the next call is easier to explain. Swallowing the exception is no option, since the window would then never learn that its handler failed.

For the buffer I want one small function that moves the first whole line out of a string. It copies the line first and shortens the buffer afterwards, so if the copy fails for lack of memory, the line is still there. It keeps the present treatment of line ends: one carriage return before the newline is dropped, so "ab\r\n" still gives "ab", and a bare newline still gives an empty line. ReadLines uses it once before reading, for lines left by an earlier exception, and again after each chunk.

Memory can also run out between Read and append. The bytes have left the pipe by then, and if append throws they are gone for good. Reserving sizeof buf more characters before each Read moves that failure to a point where nothing has been taken from the pipe. Since n is at most sizeof buf, the append after it then needs no allocation.

The destructor needs care of its own. Its handler does nothing, but Poll may still allocate while it collects output, and the argument of WaitForOutput builds a vector. A destructor is noexcept by default, so a failed allocation there calls std::terminate and takes the whole window down. Catching around the entire loop would be the shortest answer, but it would give up the clean cancel that the shortened CancelMs and KillMs allow for.

So I catch inside the loop, release the buffered output, which nobody will read, and go on after a 20 ms Sleep, the same interval that WaitForOutput is given. The catch must also bound the loop, because Poll could fail every time and never report the end. Once killed_ is set or child_.Ended() is true, the destructor returns, and child_ is destroyed after it, which kills and reaps whatever is left. Poll has already sent the due interrupts before rethrowing, so the kill is still reached in time.

Callers whose handler does not throw get the same lines in the same order, and Ended() still turns true only after the last line has been handed over. A handler that opens a nested event loop and so re-enters Poll also fares better, because the line being handled is no longer in partial_. The window polls from a timer; whether its handler ever lets an exception out still has to be checked, but the class should not depend on that.

Tests can use a small script as the child. One should write two lines, throw on the first and expect the second alone on the next call, then a return of false. Another should throw on an unfinished last line and expect it exactly once. A third should abort a child that ignores interrupts and keeps writing, with a handler that always throws and short stop times, and expect Killed() to become true. The failed allocation in the destructor is hard to provoke without replacing operator new, so I would rely on review for that path.

@@ -5,12 +5,17 @@
  * interrupts wanted. SendDueInterrupts runs from each of them and from every Poll, and sends at
  * most one interrupt per call, spaced by the gap and the watch-stop wait; on an abort it also
  * kills the group in time. Poll must be called repeatedly, and the destructor loops on it.
+ *
+ * An exception from the line handler leaves Poll, but the run stays usable: the due interrupt is
+ * still sent, the line that failed is not handed over again, and the lines after it are kept for
+ * the next Poll.
  */
 #include "alldevices/AllProcess.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/exe_path.h"
 #include "platform/ticks.h"
@@ -45,6 +50,23 @@
   a.insert(a.end(), {"--yes", "--", ListFile});
   return a;
 }
+
+namespace {
+
+// Moves the first whole line of Text to Line, without its line end. Returns false, with both
+// unchanged, while Text holds no newline. The copy is made before Text is shortened, so a failed
+// allocation leaves the line in Text. Example: "ab\r\ncd" gives "ab" and leaves "cd".
+bool TakeLine(std::string& Text, std::string& Line) {
+  const size_t end = Text.find('\n');
+  if (end == std::string::npos) return false;
+  // Drops one carriage return before the newline.
+  const size_t cr = end > 0 && Text[end - 1] == '\r' ? 1 : 0;
+  Line.assign(Text, 0, end - cr);
+  Text.erase(0, end + 1);
+  return true;
+}
+
+}  // namespace
 
 TAllProcess::TAllProcess(const std::string& Program, const std::vector<std::string>& Args, bool Watch,
                          TStopTimes Times)
@@ -72,7 +94,21 @@
   times_.CancelMs = std::min<uint32_t>(times_.CancelMs, 5000);
   times_.KillMs = std::min<uint32_t>(times_.KillMs, 2000);
   Abort();
-  while (Poll([](const std::string&) {})) platform::WaitForOutput({&child_}, 20);
+  // No exception may leave a destructor. The handler does nothing, so what can fail here is an
+  // allocation: the output, which nobody reads any more, is given up to free memory, and the loop
+  // goes on so that the tool still gets its time for a clean cancel.
+  for (;;) {
+    try {
+      if (!Poll([](const std::string&) {})) return;
+      platform::WaitForOutput({&child_}, 20);
+    } catch (...) {
+      std::string().swap(partial_);
+      // Poll may fail every time and never report the end. What is left is done by the destructor
+      // of child_, which kills and reaps the tool.
+      if (killed_ || child_.Ended()) return;
+      platform::Sleep(20);
+    }
+  }
 }
 
 int TAllProcess::ExitStatus() const {
@@ -81,12 +117,20 @@
 
 bool TAllProcess::Poll(const std::function<void(const std::string&)>& Line) {
   if (ended_) return false;
-  ReadLines(Line);
+  try {
+    ReadLines(Line);
+  } catch (...) {
+    // A failing handler must not hold up a stop: an abort still has to reach its kill.
+    SendDueInterrupts();
+    throw;
+  }
   SendDueInterrupts();
   // After a kill a grandchild that escaped the group may still hold the pipe.
   if (child_.Ended() && (!child_.PipeOpen() || killed_)) {
-    if (!partial_.empty()) Line(partial_);
-    partial_.clear();
+    // The unfinished last line is taken out first: if Line throws on it, the next call finds
+    // nothing left to hand over and reports the end.
+    const std::string last = std::exchange(partial_, {});
+    if (!last.empty()) Line(last);
     ended_ = true;
   }
   return !ended_;
@@ -94,14 +138,21 @@
 
 void TAllProcess::ReadLines(const std::function<void(const std::string&)>& Line) {
   char buf[4096];
+  std::string line;
+  // Whole lines wait here only when an exception ended an earlier call. They go first, even if
+  // the pipe has nothing new or is closed.
+  while (TakeLine(partial_, line)) Line(line);
   // Reads until Read returns 0 or less. A chunk may hold several lines or only part of one.
-  for (long n; (n = child_.Read(buf, sizeof buf)) > 0;) {
+  for (;;) {
+    // The room is made before reading: bytes taken from the pipe cannot be read again, so the
+    // append must not fail.
+    partial_.reserve(partial_.size() + sizeof buf);
+    const long n = child_.Read(buf, sizeof buf);
+    if (n <= 0) return;
     partial_.append(buf, size_t(n));
-    for (size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
-      // Drops one carriage return before the newline, so "ab\r\n" gives "ab".
-      const size_t cr = end > 0 && partial_[end - 1] == '\r' ? 1 : 0;
-      Line(partial_.substr(0, end - cr));
-    }
+    // Each line has left partial_ before Line sees it, so a line on which Line throws is not
+    // handed over again.
+    while (TakeLine(partial_, line)) Line(line);
   }
 }
 
